An entry's record text writes the tag and the date unquoted, while its later fields are quoted when they need it. A short date format that holds a comma, such as "ddd, dd.MM.yyyy", therefore shifts every following field by one when the text is split again. Record texts should support any tag and date text, so that each field reads back at its own position. Ordinary tags and dates should come out unchanged.

toRecordText(const QString &dateText) starts its result by plain concatenation: the "#" mark, the tag, a comma and dateText. The fields after that go through EntryRecordText::appendTail, which quotes a field that holds a comma or a double quote. The extra fields go through StringUtils::JoinQuoted. The tag and the date are thus the two fields that nothing protects, although the comment in the function says that SplitQuoted reads these texts and treats every double quote as a quote.

The date is the likelier one to cause trouble. Its text is either the locale's short date or whatever the caller passes, and a system locale can probably be set to a format with a weekday and a comma. With the format "ddd, dd.MM.yyyy", tag EXP and category Food, 5 March 2009 gives a text that begins with #EXP,Thu, 05.03.2009,Food today. Splitting it puts "Thu" at position 1, " 05.03.2009" at position 2 and Food at position 3, where the item belongs. With the new lines the text begins with #EXP,"Thu, 05.03.2009",Food, so the date stays whole at position 1 and Food stays at position 2.

I quote both fields with EntryRecordText::appendField, passing false for bareQuotes, because that is the rule the tail of the same text already follows. Building a list and calling JoinQuoted would give the same characters, but it needs a temporary list for two fields. Refusing or replacing commas in the date would change what the user's locale asks for. A small helper, appendRecordHead, keeps the start of the text in one place and writes into the same TextOut that appendTail then continues with.

The tag gets the same treatment, with its mark inside the quotes. A tag A,B gives #A,B today, which splits into two fields, and gives "#A,B" with the new lines, which is one field. The mark has to be inside because SplitQuoted strips quotes only from a field that begins with one. This means that such a text begins with a double quote and not with "#", so it still has to be checked that no reader looks at the first character before splitting. The tags that the program writes are EXP, INC, BANK and WISH, so for them the text still begins with "#". A tag or date without a comma or a double quote is appended as it is, and an empty dateText still leaves an empty field.

A test should pass a date text with a comma to toRecordText, split the result with SplitQuoted and stripping, and expect the tag, the date text and the category at positions 0, 1 and 2. A second case should do the same with a double quote in the date text, since an unpaired quote would otherwise hide the commas after it. A third case should pin the exact text for a plain tag and date, so that quotes appear only where they are needed. The one-argument-free toRecordText() passes its short date to this overload, so it gains the same support.

@@ -27,6 +27,19 @@
     void append(char ascii) { text += QLatin1Char(ascii); }
     void appendNumber(int number) { text += QString::number(number); }
 };
+
+// Starts a record text with the tag and the date, quoted by the rule of the fields after them. The
+// date's text follows the user's locale, and a format such as "ddd, dd.MM.yyyy" holds a ",": bare,
+// it would be split in two and move every later field up by one position.
+void appendRecordHead(TextOut &out, const QString &tag, const QString &dateText)
+{
+    // The mark goes inside the quotes ("#A,B"), since the reader takes quotes off a field only when
+    // the field begins with one.
+    const QString markedTag = u'#' + tag;
+    EntryRecordText::appendField(out, markedTag, false);
+    out.append(',');
+    EntryRecordText::appendField(out, dateText, false);
+}
 
 // Positions 1 and 12 upward are dropped here; the callers set the date and the extra fields
 // themselves.
@@ -168,8 +181,11 @@
     const QString extras = fieldCount > kNamedFields
         ? StringUtils::JoinQuoted(EntryFileLine::splitRaw(extraText), kComma)
         : QString();
-    QString text = u'#' + tag + u',' + dateText;
+    QString text;
     TextOut out {text};
+    // A plain tag and date come out as they are: #EXP,05.03.2009. A date text with a "," in it is
+    // quoted: #EXP,"Thu, 05.03.2009".
+    appendRecordHead(out, tag, dateText);
     // Passing false ignores the entry's bareQuotes: 12" pizza is written as "12"" pizza".
     EntryRecordText::appendTail(out, fieldCount, false, extras,
                                 [this](int i) { return QStringView(namedField(i)); });
